The window tests send the game very little input: one letter key and one press of the left button. A right click, a button release, the arrows or Escape could arrive wrongly and no test would notice. Nor does anything check that input arrives on the game thread, and the pointer's clip is tried only past its right edge. Please cover both buttons pressed and released, the main keys with their virtual-key codes, arrival in order at a present and at a sleep, and the clip on all four sides. Expected inputs should read clearly when a check fails.

The need starts in the helper that plays the window system. For a mouse button, `push` fills in `event.button` with `SDL_BUTTON_LEFT` and `SDL_PRESSED` as fixed values, and it does so only when the type is `SDL_MOUSEBUTTONDOWN`. No argument selects another button, and a button-up event would be pushed without its button or state filled in. A test that wants a right click or a release therefore has no way to ask for one.

The receiving side has a matching weakness. `Recorder` can already write "release ", but the text after it is `std::to_string(b == MouseButton::Left)`. A left press becomes "press 1" and a right press would become "press 0". Those digits look like button numbers, although they are a comparison turned into text. Once both buttons are tested, a failure message that mixes "press 0" and "release 1" is needlessly hard to read.

The platform interface promises more than these tests pin down. It says that the backends deliver every event on the game thread at its next wait point, in the order the events happened, and that a wait point is a present or a sleep. It also lists the virtual-key codes: letters and digits by their character, 0x1B for Escape, 0x20 for Space, 0x08 for Backspace, 0x0D for Return and 0x25 to 0x28 for the arrows. These promises are what I can safely test without knowing how the window backend is built.

I give mouse buttons a helper of their own, `pushButton`, which takes the button and whether it is pressed. The alternative is a fifth defaulted parameter on `push`, but a caller would then have to pass a window event, a key and a modifier just to reach the button. The special case for buttons leaves `push`, which keeps its signature and its handling of key events. The one existing left press moves over to the new helper.

One language detail matters in `pushButton`. The fields of `event.button` are filled by a braced list, and a value chosen at run time may not narrow there. The type is therefore first stored in a `Uint32`, and the choice between `SDL_PRESSED` and `SDL_RELEASED` is converted to `Uint8` explicitly. The present line gets away without a conversion because its button and state are constants that fit.

`Recorder` now names the button, so a left press reads "press left" and a right release reads "release right". Both callbacks go through one private function, `note`, which stores the text and also puts the calling thread's id into a set. A set suits the question better than a list of ids: I want to know which threads delivered input, and the right answer is a set that holds the game thread and nothing else.

The existing input test is a good place for that thread check because it also runs a timer. The interface allows the timer handler to call `present` from the window thread, and a backend that handed over pending input in every present could deliver it on the wrong thread. I note the game thread's id just before the first event is pushed, then compare it with the recorded set after the run. The expected inputs change from "key 89" and "press 1" to "key 89" and "press left", which is just as strict.

The broader input case goes into a new test, since the existing one already covers the window's own keys, screenshots, the timer and the recording. It pushes ten keys and then a press and a release of each button, which makes fourteen events in one burst. For example, `SDLK_LEFT` must come out as "key 37" and `SDLK_ESCAPE` as "key 27". The right button contributes "press right" followed by "release right". Under the present `Recorder` the same two callbacks would have been written as "press 0" and "release 0".

Comparing the whole vector of inputs checks the codes, the order and the absence of extras together. A missing release, two swapped arrows or a doubled key each make the vectors differ, and the output shows both lists. Return is pushed with no modifier here, so it has to reach the game as "key 13". That complements the Alt+Enter in the existing test, which must not reach the game at all.

The burst is sent twice in the same run, first with `present` as the wait point and then with `sleep`. The interface names both, and a backend could easily serve one and forget the other. Before either wait begins, the test checks that `input.got` is still empty, because nothing may arrive between two wait points. Reading the vector there is safe as long as delivery stays on the game thread, which is the same thing the thread check confirms at the end.

I cannot assume that fourteen events arrive at a single wait point, because the window thread has to pick them up first. The fixture therefore gets `waitForInput`, which calls a given wait point until the expected number of inputs has come or 300 attempts have passed. Its result is checked, so input that never comes is reported as such instead of hanging the run. With a sleep of 10 milliseconds the limit amounts to about three seconds.

The pointer gets a separate test with a small clip of {100, 50, 200, 150} inside a 320 by 240 picture. The interface describes right and bottom as exclusive, so the last allowed point is (199, 149). Asking for (310, 80) must give (199, 80), while (150, 0) must give (150, 50). The point (-20, 1000) leaves the clip on two sides at once and must end at (100, 149).

Points inside the clip matter as much as those outside it. (150, 80) and the two extreme corners (100, 50) and (199, 149) must come back unchanged, which catches a clamp that is off by one inward. After the table the clip is widened to the full picture, and (310, 230) must then be reachable, so an earlier clip cannot linger. Each position is read directly after `movePointer`, because the interface says that `cursorPosition` reports it at once; reading it after another present would bring in the real pointer's own movement.

I leave two things out on purpose. The text that the recording uses for releases and for the right button is not something I can derive from the interface, so I do not assert it. The middle button is also absent, since `MouseButton` has only `Left` and `Right` and nothing states what should happen to a third one. Everything the new tests expect follows from the interface, but they still have to be run under a display to confirm that the window backend keeps its promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../read_file.h"
@@ -24,15 +25,29 @@
     event.type = type;
     event.window.event = windowEvent;
     if (type == SDL_KEYDOWN) event.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, key, mod, 0}};
-    if (type == SDL_MOUSEBUTTONDOWN) event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 0, 0};
     SDL_PushEvent(&event);
 }
 
+void pushButton(Uint8 button, bool pressed) {
+    const Uint32 type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event{};
+    event.button = {type, 0, 0, 0, button, Uint8(pressed ? SDL_PRESSED : SDL_RELEASED), 1, 0, 0, 0};
+    SDL_PushEvent(&event);
+}
+
+// Writes down the input that reaches the game, and the threads that delivered it.
 struct Recorder : InputHandler {
     std::vector<std::string> got;
-    void onKeyDown(int virtualKey) override { got.push_back("key " + std::to_string(virtualKey)); }
+    std::set<std::thread::id> threads;
+    void onKeyDown(int virtualKey) override { note("key " + std::to_string(virtualKey)); }
     void onMouseButton(MouseButton b, bool pressed) override {
-        got.push_back((pressed ? "press " : "release ") + std::to_string(b == MouseButton::Left));
+        note(std::string(pressed ? "press " : "release ") + (b == MouseButton::Left ? "left" : "right"));
+    }
+
+private:
+    void note(const std::string& what) {
+        got.push_back(what);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -70,6 +85,11 @@
         return backend;
     }
     bool recorded(const std::string& line) const { return readFile(home / "record.txt").find(line) != line.npos; }
+    // Passes wait points until the game has got `count` inputs; false when they do not come.
+    bool waitForInput(std::size_t count, const std::function<void()>& waitPoint) const {
+        for (int i = 0; i < 300 && input.got.size() < count; ++i) waitPoint();
+        return input.got.size() >= count;
+    }
 
     fs::path home;
     BackendOptions options;
@@ -88,6 +108,7 @@
     ASSERT_TRUE(backend);
     backend->clipCursor(Rect{5, 5, 635, 475});
     const auto windowThread = std::this_thread::get_id();
+    std::thread::id gameThread;
     std::atomic<int> ticks{0};
     std::atomic<bool> tickOnWindowThread{true};
     ASSERT_TRUE(backend->startTimer(30, [&] {
@@ -99,9 +120,10 @@
     const fs::path shots = home / "Shots";
     EXPECT_EQ(backend->run([&] {
         for (int i = 0; i < 30; ++i) backend->present(picture, true);
+        gameThread = std::this_thread::get_id();
         push(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
         push(SDL_KEYDOWN, 0, SDLK_y);
-        push(SDL_MOUSEBUTTONDOWN);
+        pushButton(SDL_BUTTON_LEFT, true);
         push(SDL_KEYDOWN, 0, SDLK_F12);
         push(SDL_KEYDOWN, 0, SDLK_F12);  // a second shot in the same second gets its own name
         std::error_code ec;
@@ -116,7 +138,8 @@
         EXPECT_EQ(std::pair(backend->cursorPosition().x, backend->cursorPosition().y), std::pair(634, 40));
         backend->present(picture, true);
     }), 0);
-    EXPECT_EQ(input.got, (std::vector<std::string>{"key 89", "press 1"}));
+    EXPECT_EQ(input.got, (std::vector<std::string>{"key 89", "press left"}));
+    EXPECT_EQ(input.threads, std::set<std::thread::id>{gameThread}) << "input arrives on the game thread alone";
     EXPECT_GE(ticksDuringSleep, 3);
     EXPECT_TRUE(tickOnWindowThread);
     ASSERT_TRUE(fs::is_directory(shots));
@@ -135,6 +158,70 @@
     for (const char* line : {" move 320 240\n", " key Y\n", " press left\n", " move 634 40\n"})
         EXPECT_TRUE(recorded(line)) << line << script;
     EXPECT_FALSE(recorded("RETURN") || recorded("0x7B")) << "the window's own keys are no input\n" << script;
+}
+
+// Keys arrive by their virtual-key codes and both buttons pressed and released, in the order they
+// happened and on the game thread, whether its next wait point is a present or a sleep.
+TEST_F(SdlWindow, KeysAndButtonsArriveInOrderAtAPresentOrASleep) {
+    const std::vector<std::pair<SDL_Keycode, int>> keys = {
+        {SDLK_a, 'A'},          {SDLK_7, '7'},         {SDLK_ESCAPE, ESCAPE_KEY}, {SDLK_SPACE, 0x20},
+        {SDLK_BACKSPACE, 0x08}, {SDLK_RETURN, 0x0D},   {SDLK_LEFT, 0x25},         {SDLK_UP, 0x26},
+        {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28}};
+    auto backend = open(320, 240);
+    ASSERT_TRUE(backend);
+    std::thread::id gameThread;
+    EXPECT_EQ(backend->run([&] {
+        gameThread = std::this_thread::get_id();
+        for (const bool sleeping : {false, true}) {
+            SCOPED_TRACE(sleeping ? "sleep" : "present");
+            input.got.clear();
+            std::vector<std::string> pushed;
+            for (const auto& [key, virtualKey] : keys) {
+                push(SDL_KEYDOWN, 0, key);
+                pushed.push_back("key " + std::to_string(virtualKey));
+            }
+            for (const bool left : {true, false}) {
+                for (const bool pressed : {true, false}) {
+                    pushButton(left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, pressed);
+                    pushed.push_back(std::string(pressed ? "press " : "release ") + (left ? "left" : "right"));
+                }
+            }
+            EXPECT_TRUE(input.got.empty()) << "nothing arrives before the wait point";
+            EXPECT_TRUE(waitForInput(pushed.size(), [&] {
+                sleeping ? backend->sleep(10) : backend->present(picture, true);
+            }));
+            EXPECT_EQ(input.got, pushed);
+        }
+    }), 0);
+    EXPECT_EQ(input.threads, std::set<std::thread::id>{gameThread});
+}
+
+// The pointer goes where the game puts it inside the clip, and to the clip's nearest point (right
+// and bottom exclusive) when that lies outside; a later clip takes the place of the earlier one.
+TEST_F(SdlWindow, ThePointerIsKeptInsideTheClipOnEverySide) {
+    const struct {
+        Point asked, kept;
+    } moves[] = {
+        {{150, 80}, {150, 80}},   {{100, 50}, {100, 50}}, {{199, 149}, {199, 149}},  // inside
+        {{0, 80}, {100, 80}},     {{310, 80}, {199, 80}},                            // left, right
+        {{150, 0}, {150, 50}},    {{150, 230}, {150, 149}},                          // above, below
+        {{-20, 1000}, {100, 149}},                                                   // past a corner
+    };
+    auto backend = open(320, 240);
+    ASSERT_TRUE(backend);
+    const auto pointerAfter = [&](Point asked) {
+        backend->movePointer(asked);
+        const Point pointer = backend->cursorPosition();
+        return std::pair(pointer.x, pointer.y);
+    };
+    EXPECT_EQ(backend->run([&] {
+        backend->present(picture, true);
+        backend->clipCursor(Rect{100, 50, 200, 150});
+        for (const auto& move : moves)
+            EXPECT_EQ(pointerAfter(move.asked), std::pair(move.kept.x, move.kept.y)) << move.asked.x << "," << move.asked.y;
+        backend->clipCursor(Rect{0, 0, 320, 240});
+        EXPECT_EQ(pointerAfter(Point{310, 230}), std::pair(310, 230));
+    }), 0);
 }
 
 // The game ends at a wait point when the window is closed, when it shuts down, or at --max-frames.
